The number of cache files the data cache benchmark writes comes from VELMORA_BENCH_CACHE_FILES, and a bad value is accepted silently: "abc" or "-5" gives the default 20, and "2e2" gives 2. A count too large for the temporary directory fills the disk, and the failed setup leaves its files behind. A value that is not a plain positive whole number, or a count the directory has no room for, should end the run before any file is written, with a clear message and a non-zero exit status. If setup fails later, its directory should be removed. Unset or empty still means 20.

The file count is an input a person gives this benchmark directly, and the present code reads it with `std::atol`. That function stops at the first character it cannot use and has no way to say so. `file_count` then turns every result that is not positive into 20. So a mistyped value never produces an error. It only produces a run of a different size, whose ratios look as good as any other.

Two values show this. With VELMORA_BENCH_CACHE_FILES set to "2e2", `std::atol` gives 2, because it stops at the "e", and the benchmark measures two files where 200 were probably meant. With "abc" it gives 0, and the fallback makes that 20. In both cases the count does appear in the line `main` prints first, but nothing says that the request was misread. Under the new code both values throw `std::invalid_argument`, and the message names the variable and quotes the text.

I parse with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading white space, so "-5", "+40" and " 40" are all refused. The last two work today, because `std::atol` tolerates them. I accept that small loss, since the rule "digits only" is easy to state and to check. `std::strtoul` would be the nearer relative of the present call, but it wraps negative numbers into huge ones and needs `errno` to detect overflow. A number too large for `std::size_t` is refused by `std::from_chars` with the same message as other bad text.

Zero needs a decision. Today "0" means the default, just as an unset variable does. A run over no files would measure nothing, and quietly running 20 when somebody asked for 0 is the same fault as with "abc", so zero is refused too. An empty value is different: a shell script often passes a variable on as empty when it has nothing to say. I keep that as the default of 20, which is also what it gives now.

A well-formed number can still be unusable. The comment at the top says that 200 files hold 800 MB, which agrees with 5000 x 200 values of four bytes, or 4,000,000 bytes per file. A slip such as 20000 therefore asks for about 80 GB. The present loop starts writing at once and only finds out when a write fails, and by then the disk that other programs share is full. I compare the count with the free space of the temporary directory before the first file is written.

The comparison divides the free space by the size of a file and does not multiply the count, because a very large count could overflow the product and slip through. For example, with 1,000,000,000 bytes available the directory has room for 250 files, so 200 passes and 300 is refused with both numbers in the message. If the free space cannot be read, `fs::space` with an error code reports the largest possible value, so the check then lets any realistic count pass. I prefer that to refusing a run merely because a file system does not answer the question.

This check is an estimate, not a guarantee. The files also hold two more columns and Parquet's own metadata, the cache keeps records beside them, and another process may use up the space in the meantime. A write can therefore still fail halfway, and that case needs its own handling. Today the directory is removed in `~Fixture`, but C++ does not run the destructor of an object whose constructor threw. Everything written up to the failure stays in the temporary directory under a name that contains the process id, so a later run will hardly ever reuse or clear it.

Members that are already constructed are destroyed in that situation, so I give the directory an owner of its own, `ScratchDir`, and make it the first member of `Fixture`. Members are destroyed in reverse order, which means the cache, declared last, goes first and the directory goes last, after the facade. That the cache goes before the directory is what `~Fixture` arranges by hand with `cache.reset()`, so the hand-written destructor is no longer needed. The local `writer` is also gone before any member is destroyed, so nothing of ours should still be using the directory when it is removed. A try block inside the constructor would work as well, but it would repeat the removal in two places.

Unwinding alone is not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without destroying anything, and then `ScratchDir` would not help. `main` therefore has to catch what `fixture()` throws. It writes the text to standard error and returns 1, before any benchmark runs. The handler takes `std::exception`, which covers the two new checks and the file system errors. The library's own errors probably derive from it as well, but that should be confirmed.

The static in `fixture()` fits this. A function-local static whose initialisation throws counts as not initialised, so no destructor is registered for it, and `main` returns without calling `fixture()` again. On success the object lives until the program exits and removes its directory then, as it does now. `main` only uses the fixture to print its first line, so the try block can stay small and leave the running of the benchmarks and the ratios outside.

The constructor should read the count once, at its start. The present loop calls `file_count()` in its condition and so reads the environment again for every file. That is harmless today, but with a function that can throw I want the refusal to come before `writer` exists, because opening a cache may already create the directory. The top comment should also state the new rule, since that is where somebody looks up the variable.

These checks sit in the setup of a benchmark, so they are best tested by running the program. Unset, empty and "3" should report 20, 20 and 3 files. "2e2", "abc", "-5" and "0" should each print the message, exit with status 1 and leave no directory behind. A count far beyond the free space should be refused just as quickly. For the late failure, a small file system with room for slightly more than the estimate could make a write fail, after which the temporary directory should be empty again.

@@ -17,13 +17,23 @@
 //
 // Each iteration reads every file once, in turn. Nothing is fetched on a hit,
 // so the facade is a Velmora over an empty Setting. VELMORA_BENCH_CACHE_FILES
-// sets the number of files (default 20; 200 holds 800 MB).
+// sets the number of files (default 20; 200 holds 800 MB). A value that is not a
+// positive whole number, or more files than the temporary directory has room
+// for, ends the run before any file is written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.hpp"
@@ -44,11 +54,36 @@
 constexpr std::size_t kInstruments = 5000;
 constexpr std::size_t kFactors = 200;
 constexpr std::size_t kProjected = 20;
-
+// About what one cache file takes on disk: its factor values.
+constexpr std::size_t kFileBytes = kInstruments * kFactors * sizeof(float);
+
+// Throws std::invalid_argument unless the variable is unset, empty or all digits
+// of a positive number.
 std::size_t file_count() {
-  const char* text = std::getenv("VELMORA_BENCH_CACHE_FILES");
-  const long n = text != nullptr ? std::atol(text) : 0;
-  return n > 0 ? static_cast<std::size_t>(n) : 20;
+  const char* value = std::getenv("VELMORA_BENCH_CACHE_FILES");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 20;
+  const char* const end = text.data() + text.size();
+  std::size_t n = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, n);
+  if (code != std::errc() || stop != end || n == 0) {
+    throw std::invalid_argument("VELMORA_BENCH_CACHE_FILES must be a positive whole number, not '" +
+                                std::string(text) + "'");
+  }
+  return n;
+}
+
+// Throws std::runtime_error when `dir` has no room for that many cache files.
+void check_room(std::size_t files, const fs::path& dir) {
+  std::error_code ec;
+  // Free space that cannot be read comes back as the largest value and passes.
+  const std::uintmax_t room = fs::space(dir, ec).available / kFileBytes;
+  if (files > room) {
+    throw std::runtime_error(dir.string() + " has room for " + std::to_string(room) +
+                             " cache files of " + std::to_string(kFileBytes / 1'000'000) +
+                             " MB, not " + std::to_string(files) +
+                             " (set by VELMORA_BENCH_CACHE_FILES)");
+  }
 }
 
 DateTime time_point(std::size_t k) {
@@ -73,10 +108,24 @@
   return Table(std::move(columns));
 }
 
+// Removes the directory when it goes, also when the fixture's setup fails halfway.
+struct ScratchDir {
+  explicit ScratchDir(fs::path where) : path(std::move(where)) {}
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path path;
+};
+
 struct Fixture {
   Fixture()
       : dir(fs::temp_directory_path() / ("data_cache_bench_" + std::to_string(::getpid()))),
         facade(setting) {
+    const std::size_t files = file_count();
+    check_room(files, dir.path.parent_path());
     for (std::size_t i = 0; i < kInstruments; ++i) {
       instruments.push_back(std::to_string(600000 + i) + ".XSHG");
     }
@@ -85,21 +134,16 @@
     for (std::size_t j = 0; j < kProjected; ++j) projected.push_back(factors[j * 7 % kFactors]);
     projected_columns = {"instrument_id", "trade_time"};
     projected_columns.insert(projected_columns.end(), projected.begin(), projected.end());
-    velmora::FactorDataCache writer(facade, dir.string(), "factors", /*update_cache=*/true);
-    for (std::size_t k = 0; k < file_count(); ++k) {
+    velmora::FactorDataCache writer(facade, dir.path.string(), "factors", /*update_cache=*/true);
+    for (std::size_t k = 0; k < files; ++k) {
       times.push_back(time_point(k));
       paths.push_back(writer.get_cache_filepath(times.back()));
       writer.update_datacache(paths.back(), cache_file(times.back(), instruments, factors),
                               {velmora::UpdateLevel::META, velmora::UpdateLevel::DF});
     }
-    cache = std::make_unique<velmora::FactorDataCache>(facade, dir.string(), "factors");
-  }
-  ~Fixture() {
-    cache.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
-  fs::path dir;
+    cache = std::make_unique<velmora::FactorDataCache>(facade, dir.path.string(), "factors");
+  }
+  ScratchDir dir;  // first, so that it is removed after the cache is closed
   velmora::Setting setting;
   velmora::Velmora facade;
   std::vector<std::string> instruments, reversed, factors, projected, projected_columns, paths;
@@ -207,9 +251,15 @@
 BENCHMARK(frame_read_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  const Fixture& f = fixture();
-  std::printf("%zu cache files of %zu x %zu float32 factors\n", f.paths.size(), kInstruments,
-              kFactors);
+  // Caught here, so that a failed setup unwinds and removes its directory.
+  try {
+    const Fixture& f = fixture();
+    std::printf("%zu cache files of %zu x %zu float32 factors\n", f.paths.size(), kInstruments,
+                kFactors);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "data_cache_bench: %s\n", e.what());
+    return 1;
+  }
   const auto times = velmora::bench::run_benchmarks(argc, argv, "3");
   std::printf("\n");
   velmora::bench::print_ratio(times, "read_factor_from_cache, 20 factors vs DuckDB read_parquet",
